When a check in the scenario tests fails, the report says too little to find the cause. Most checks print only a false condition or a loop index, so one has to rerun under a debugger to learn which task was running. Two checks can even crash instead of reporting: one when the scenario logs nothing, the other when the self-started task never starts. Every failing check should show the scenario's current step, the state of each child task and the captured log, and those two situations should be reported as ordinary failures. What is verified today must stay verified.

These tests drive a scenario through its child tasks and judge it by the tasks' flags and the captured log. The checks themselves are sound, but most of them say almost nothing when they fail. `EXPECT_TRUE(Step(i).Playing()) << i` prints a false condition and an index, and `EXPECT_TRUE(log.Contains(...))` prints that some text is absent without showing what was logged instead. Only the check on the first message in the test that starts at step 2, and the count of end lines after a skip, stream `log.Text()`.

The tests fail in ways that need more context than one boolean. A scenario that does not advance can be stuck on its old step, can have moved the step without starting the task, or can have completed the wrong task. Telling these apart takes the value of `CurrentStep()`, the state of all the children side by side, and the log lines. All of this is available through public accessors at the moment of failure, so the fixture can gather it.

Take the first test and suppose that completing T0 no longer starts T1. At present the failure with `i` equal to 1 reports that `Step(i).Playing()` is false, followed by the number 1. With a full description it says that it is waiting for T1, gives the step the scenario stands at, lists child 0 as complete and child 1 as idle, and ends with the log. If the step reads 0, the scenario never reacted to the completion. If it reads 1, it moved on but did not start the task.

I put this into one fixture member, `Describe()`, which each check streams. The alternative is to write a tailored message at every check, but those messages would repeat the same three facts and drift apart. Printing the description from a `TearDown` when the test has failed is also possible, yet it would show the state at the end of the test. In the loops, the tasks have moved on by then, so the state at the failing check is what matters.

The cost on a passing run is nil in practice. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the string is not built otherwise. The member is `const` and merely reads flags, names and the log, which means it cannot influence the checks that follow a non-fatal failure.

For the state of one child I use a small helper that looks up `ATaskScenario` rather than `CustomTask`, because the flags belong to the base class. It keeps the two flags apart: a task that is both playing and complete is described as exactly that, since hiding such a contradiction behind one word would defeat the purpose. A child without a task component is described as "no task". That case is real here, because the self-start scene contains the child Decor, which has no components. The listed number is the child's index, the same one that `Step` takes.

Two checks have a worse problem than a terse message. The test that starts at step 2 calls `log.Messages().front()`. If `Init` logs nothing, the vector is empty and `front()` is undefined behaviour, so the process may crash before the streamed `log.Text()` is of any use. I take the messages into a local vector and assert that it is not empty before reading its first element. With an empty log, the result is then a fatal failure of that one test with the full description.

The other one is the self-start test, which looks the child up as "S/-> Only". That name exists only while the task is running, so the lookup itself fails in the very situation the test guards against. The fixture's `Task` function records a failure for the missing node but then dereferences a null pointer to return its reference. If the scenario does not start, the child is still called "Only", and the test goes on to read `Playing()` through that invalid reference.

I therefore reach the child by index through `Step(0)`, which finds it under either name. This needs `scenario` to be set, so the test fetches the component from S before the frame runs. The old path also verified the running name implicitly, and I do not want to lose that, so the name is compared with "-> Only" explicitly. A child that has not started now gives two readable failures: it is not playing, and its name is "Only".

The remaining checks keep their conditions and expected values. The first test still expects two changes of step and one end line, the skip test still expects the same list of starts, and the out-of-range test still looks for the error marker and the text about step 5. In the skip test, `ASSERT_TRUE` stays fatal inside the loop, because calling `OnDone` on a task that is not running would only produce follow-up failures.

No separate test for the description seems worthwhile, since it only serves failure messages and asserts nothing. What has to hold is that the existing expectations pass as before. The one new expectation on a value, the name "-> Only", follows from the lookup that succeeds today, and a non-empty message list follows from the line that the same test already finds at its front.

@@ -22,6 +22,26 @@
     }
     CustomTask& Step(int index) { return *scenario->GetNode().GetChild(index)->GetComponent<CustomTask>(); }
 
+    /// The task flags of one child in words. Both flags at once is a contradiction, so it is
+    /// spelled out rather than reduced to one of them.
+    static std::string StateOf(const Node& child) {
+        const ATaskScenario* task = child.GetComponent<ATaskScenario>();
+        if (!task)
+            return "no task";
+        if (task->Playing())
+            return task->IsComplete() ? "playing and complete" : "playing";
+        return task->IsComplete() ? "complete" : "idle";
+    }
+    /// For failure messages: the current step, every child by its index with its present name and
+    /// state, and the captured log.
+    std::string Describe() const {
+        std::string text = "scenario at step " + std::to_string(scenario->CurrentStep()) + "\n";
+        int index = 0;
+        for (const auto& child : scenario->GetNode().Children())
+            text += "  [" + std::to_string(index++) + "] " + child->GetName() + ": " + StateOf(*child) + "\n";
+        return text + "captured log:\n" + log.Text();
+    }
+
     Scenario* scenario = nullptr;
     int nextSteps = 0;
 };
@@ -30,14 +50,14 @@
     LoadScenario(0);
     scenario->Init();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(Step(i).Playing()) << i;
+        EXPECT_TRUE(Step(i).Playing()) << "waiting for T" << i << '\n' << Describe();
         Step(i).OnDone();
     }
     // Three tasks have two changes of step between them; the last completion ends the scenario
     // without raising the event.
-    EXPECT_EQ(nextSteps, 2);
-    EXPECT_EQ(log.Count("Scenario: Sc\xC3\xA9nario termin\xC3\xA9"), 1);
-    EXPECT_TRUE(log.Contains("] Scenario: Init scenario : Main at 0"));
+    EXPECT_EQ(nextSteps, 2) << Describe();
+    EXPECT_EQ(log.Count("Scenario: Sc\xC3\xA9nario termin\xC3\xA9"), 1) << Describe();
+    EXPECT_TRUE(log.Contains("] Scenario: Init scenario : Main at 0")) << Describe();
 }
 
 TEST_F(ScenarioTest, StartedAtStepTwoStartsOnlyThatTask) {
@@ -45,10 +65,13 @@
     scenario->Init();
     // The earlier tasks are neither playing nor complete: starting at a later step passes over
     // them without skipping them.
-    EXPECT_FALSE(Step(0).Playing() || Step(0).IsComplete());
-    EXPECT_FALSE(Step(1).Playing() || Step(1).IsComplete());
-    EXPECT_TRUE(Step(2).Playing());
-    EXPECT_TRUE(log.Messages().front().ends_with("Scenario: Init scenario : Main at 2")) << log.Text();
+    EXPECT_FALSE(Step(0).Playing() || Step(0).IsComplete()) << Describe();
+    EXPECT_FALSE(Step(1).Playing() || Step(1).IsComplete()) << Describe();
+    EXPECT_TRUE(Step(2).Playing()) << Describe();
+    // Without any message there is no first one to read, so that case has to end the test here.
+    const std::vector<std::string> messages = log.Messages();
+    ASSERT_FALSE(messages.empty()) << Describe();
+    EXPECT_TRUE(messages.front().ends_with("Scenario: Init scenario : Main at 2")) << Describe();
 }
 
 TEST_F(ScenarioTest, SkipToCompletesRunningEarlierTasksAndStartsTheTargetOnce) {
@@ -61,21 +84,21 @@
         // in the second.
         log.Clear();
         scenario->SkipTo(target);
-        EXPECT_TRUE(Step(0).IsComplete());
-        EXPECT_TRUE(Step(target).Playing());
-        EXPECT_EQ(scenario->CurrentStep(), target);
+        EXPECT_TRUE(Step(0).IsComplete()) << Describe();
+        EXPECT_TRUE(Step(target).Playing()) << Describe();
+        EXPECT_EQ(scenario->CurrentStep(), target) << Describe();
         std::vector<std::string> starts;
         for (const std::string& line : TaskLines())
             if (line.starts_with("start "))
                 starts.push_back(line);
         // For target 2 this also shows that T1, which lies between, is never started.
-        EXPECT_EQ(starts, std::vector<std::string>{"start T" + std::to_string(target)});
+        EXPECT_EQ(starts, std::vector<std::string>{"start T" + std::to_string(target)}) << Describe();
         // From the target on, the scenario goes on one step per completion and ends once.
         for (int i = target; i < 3; ++i) {
-            ASSERT_TRUE(Step(i).Playing()) << i;
+            ASSERT_TRUE(Step(i).Playing()) << "waiting for T" << i << '\n' << Describe();
             Step(i).OnDone();
         }
-        EXPECT_EQ(log.Count("Scenario: Sc\xC3\xA9nario termin\xC3\xA9"), 1) << log.Text();
+        EXPECT_EQ(log.Count("Scenario: Sc\xC3\xA9nario termin\xC3\xA9"), 1) << Describe();
     }
 }
 
@@ -84,8 +107,8 @@
     // With three tasks the steps run from 0 to 2, so step 5 has no task and the error has to name
     // both numbers.
     scenario->Init();
-    EXPECT_TRUE(log.Contains("[ERR]"));
-    EXPECT_TRUE(log.Contains("has no task at step 5 (it has 3)"));
+    EXPECT_TRUE(log.Contains("[ERR]")) << Describe();
+    EXPECT_TRUE(log.Contains("has no task at step 5 (it has 3)")) << Describe();
 }
 
 TEST_F(ScenarioTest, SelfStartOnTheFirstFrame) {
@@ -93,9 +116,13 @@
               "children": [{"name": "Only", "components": [{"type": "CustomTask"}]}, {"name": "Decor"}]}])");
     // Decor holds no task; it is reported and doesn't keep the scenario from starting its one real
     // task.
+    scenario = &Task<Scenario>("S");
     host.Frame();
-    EXPECT_TRUE(Task("S/-> Only").Playing());
-    EXPECT_TRUE(log.Contains("the child Decor holds no task and is passed over"));
+    // The child is reached by its index, because the name "-> Only" exists only while the task
+    // runs: a lookup by that name would find nothing in just the case that has to be reported.
+    EXPECT_TRUE(Step(0).Playing()) << Describe();
+    EXPECT_EQ(Step(0).GetNode().GetName(), "-> Only") << Describe();
+    EXPECT_TRUE(log.Contains("the child Decor holds no task and is passed over")) << Describe();
 }
 
 }  // namespace
